Validating text and making the lossy copy both handle plain ASCII one character at a time, although most source files and names are almost entirely ASCII. Validation steps through such text byte by byte, and the lossy copy decodes and appends each character separately, even when nothing in the text needs replacing. Both should get through long ASCII stretches in bulk, and the lossy copy should keep valid stretches whole. Decoding a single ASCII character should also skip the multi-byte checks. Results must stay exactly the same, including one replacement per invalid byte.

The cost here lies in how the work is divided, not in what is computed. is_valid_utf8 already avoids calling decode_utf8 for a byte below 0x80, but it still loads, tests and steps over each of those bytes separately. lossy_utf8 has no such shortcut: it calls decode_utf8 for every character and then appends a substring that is usually one byte long. The pipeline and the module walk validate whole file texts, so for ordinary source code nearly all of the validation time goes into that one-byte step.

decode_utf8 adds some needless work of its own. For an ASCII byte it picks length 1, compares i + length with the size, goes through a conditional that exists only for length 1, enters a loop that has nothing to do, and then checks the result against kMinimum, 0x10ffff and the surrogate range. None of these checks can fail for a byte below 0x80, given the documented precondition that i is less than text.size(). An early return that moves i by one and yields the byte gives the same answer. The length chain then starts at two bytes, and the payload mask applies to every lead byte that is left.

For the bulk step I want a small file-local helper, ascii_run_end, which loads eight bytes into a std::uint64_t and tests all the high bits with one mask. If none is set, all eight bytes are ASCII and the index moves by eight. If any is set, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The load goes through std::memcpy, because text.data() + i has no particular alignment and a cast pointer would be undefined behaviour. Byte order does not matter, since the test only asks whether any high bit is set and not which one.

I could work out the position of the first non-ASCII byte from the masked word instead of finishing with a byte loop. That needs a count of trailing or leading zeros, chosen by endianness, and it saves at most seven simple steps per run. Vector instructions would be faster still, but they tie this file to particular processors. The plain 64-bit word is portable and takes most of the per-byte work out of long runs, so I stop there.

Both callers really ask the same question: starting at this index, how far does valid text reach? A second helper, valid_run_end, answers it by passing over ASCII runs and calling decode_utf8 for everything else, and it returns the index of the first byte that starts no character, or the size. With that, is_valid_utf8 reduces to whether the run from 0 reaches text.size(). lossy_utf8 appends a whole run, writes one replacement if it has not reached the end, and resumes one byte later. The definition of a valid multi-byte sequence stays in decode_utf8 alone, which matters because the glob matching and the drawing code call it directly and have to agree with these two functions.

One detail of valid_run_end needs care. decode_utf8 moves its index on failure as well, so calling it on the running index would return a position one byte too far. For a bad last byte that position would equal text.size(), and is_valid_utf8 would wrongly accept the text. I therefore decode through a separate variable and take over its value only on success.

Take the twelve bytes of "name = caf" followed by 0xc3 0xa9. Today is_valid_utf8 takes ten single steps and then one decode_utf8 call, while lossy_utf8 makes eleven calls and eleven appends. With the helpers, the first eight bytes pass as one word. Four bytes remain, so the byte loop moves from 8 to 10 and stops at 0xc3. decode_utf8 yields 0xe9 and the index becomes 12, which is the size. Validation returns true as before, and the lossy copy makes a single append of all twelve bytes.

Now take "ab", 0xc0, 0xaf, "cd". Today the lossy copy appends a and b, rejects 0xc0 because the pair decodes to 0x2f, which is below 0x80, writes a replacement, and writes another for 0xaf, which is no lead byte. It then appends c and d. In the new form the first run ends at 2, so "ab" goes in whole, followed by a replacement. The run from 3 is empty, so an empty append and a second replacement follow. The run from 4 reaches 6, "cd" is appended, and the loop ends. The output is the same, with two replacements for two bytes. The replacement must stay one per byte, because utf8.h promises exactly that.

Text dense in non-ASCII characters should not pay for the word load. If valid_run_end called ascii_run_end before every character, a long Chinese or Japanese comment would load and reject a word each time. I check the first byte before calling ascii_run_end, so the word loop starts only where at least one ASCII byte stands. Many consecutive invalid bytes stay linear too, since each empty run returns after one failed decode_utf8 call.

Two comments would become false or misleading. The one at the top says that reading goes through decode_utf8, so it has to mention that ASCII runs are passed over without it, and that validation and the lossy copy both look for the end of a valid run. The comment on kMinimum should say that the entries for lengths 0 and 1 only fill the table, because both lengths have returned before the lookup. I keep the entries so that the array is still indexed directly by length.

The tests should concentrate on the boundaries that the word loop introduces. ASCII texts of 7, 8, 9 and 16 bytes should validate and come back unchanged from the lossy copy. A stray 0x80 placed at each offset of a 17-byte text should make validation fail and should produce exactly one replacement at that offset. A 0xc3 as the last byte, the empty text, a zero byte inside a word, and a valid two-byte character that straddles offset 8 are worth pinning as well. The expected values are the ones the present code gives.

@@ -1,18 +1,43 @@
 /*
  * The functions here that read encoded text go through decode_utf8, which alone decides what
- * counts as a character. It moves the index on success and on failure alike, so a loop over a text
- * always ends. Validation stops at the first failure, the lossy copy writes a replacement and goes
- * on, and trimming stops at bytes that do not decode.
+ * counts as a character; only runs of ASCII, valid as they stand, are passed over without it.
+ * decode_utf8 moves the index on success and on failure alike, so a loop over a text always ends.
+ * Validation and the lossy copy both look for the end of a valid run: validation stops there, the
+ * lossy copy writes a replacement and goes on. Trimming stops at bytes that do not decode.
  */
 #include "util/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace ordwell {
+
+namespace {
+
+// The index of the first byte at or after `i` that is not ASCII, or the size. Needs
+// i <= text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (text.size() - i >= sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);  // the bytes may be unaligned
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 // Needs i < text.size(), since the first byte is read before any check.
 std::optional<char32_t> decode_utf8(std::string_view text, std::size_t& i) {
   auto byte = static_cast<unsigned char>(text[i]);
-  std::size_t length = byte < 0x80           ? 1
-                       : (byte >> 5) == 0x6  ? 2
+  if (byte < 0x80) {
+    ++i;
+    return byte;
+  }
+  std::size_t length = (byte >> 5) == 0x6    ? 2
                        : (byte >> 4) == 0xe  ? 3
                        : (byte >> 3) == 0x1e ? 4
                                              : 0;
@@ -22,7 +47,7 @@
   }
   // The lead byte keeps only its payload bits. For length 2 the mask is 0x7f >> 2 = 0x1f, so 0xc3
   // gives 3; a following 0xa9 adds 0x29, making 0xe9.
-  char32_t point = length == 1 ? byte : byte & (0x7f >> length);
+  char32_t point = byte & (0x7f >> length);
   for (std::size_t k = 1; k < length; ++k) {
     auto next = static_cast<unsigned char>(text[i + k]);
     if ((next & 0xc0) != 0x80) {
@@ -32,7 +57,7 @@
     point = (point << 6) | (next & 0x3f);
   }
   // Indexed by length: the smallest point that needs that many bytes. 0xc0 0xaf decodes to 0x2f,
-  // below 0x80, and is rejected.
+  // below 0x80, and is rejected. Lengths 0 and 1 have returned above; their entries only fill.
   static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
   if (point < kMinimum[length] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) {
     ++i;
@@ -42,30 +67,36 @@
   return point;
 }
 
-bool is_valid_utf8(std::string_view text) {
-  std::size_t i = 0;
+namespace {
+
+// The index of the first byte at or after `i` that starts no character, or the size.
+std::size_t valid_run_end(std::string_view text, std::size_t i) {
   while (i < text.size()) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      ++i;  // the common case, without the call
-    } else if (!decode_utf8(text, i)) {
-      return false;
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      i = ascii_run_end(text, i);
+      continue;
     }
+    std::size_t next = i;  // decode_utf8 moves its index on failure too
+    if (!decode_utf8(text, next)) break;
+    i = next;
   }
-  return true;
+  return i;
 }
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) { return valid_run_end(text, 0) == text.size(); }
 
 std::string lossy_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t start = i;
-    if (decode_utf8(text, i)) {
-      out.append(text.substr(start, i - start));
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
+    std::size_t end = valid_run_end(text, i);
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) break;
+    out += "\xEF\xBF\xBD";
+    i = end + 1;  // one replacement for each byte that starts no character
   }
   return out;
 }
